When the graphics device is re-created in the current screen mode, the program gets its draw area and camera matrices back, but not the choices behind them. The projection returns as a fixed user matrix, so a perspective program that later changes its near and far planes may see no effect. If no new device can be had and drawing goes on in software, even the draw area and matrices are lost. We want a same-mode re-creation to preserve the draw area as requested, the camera placement and the projection choices, with or without a device. Screen mode changes should behave as before.

RecreateGraphicsDeviceInMode selects the draw target again once the new device exists. The camera header describes ResetCameraForTarget as the reset of every draw-target selection, so that call overwrites the camera. The function allows for this by copying the view, projection, viewport and world matrices and the clamped draw area first. It sets them again near its end when modeChange is 0.

That copy holds results only, not the settings they came from. The projection matrix goes back through SetProjectionUserMatrix whatever kind of projection the program used. The headers define projection kind 2 as the program's own matrix and userProjection as the matrix of that kind. A program that chose perspective, kind 0, therefore probably comes out of a re-creation with kind 2.

Take a program with kind 0, nearZ 10 and farZ 2000. Under the present lines its projection matrix is correct right after the re-creation, so the first frame looks fine. If it then calls SetNearFar(10, 5000), the camera should rebuild from the stored choices. With kind 2 the rebuild presumably returns the user matrix, which still has its far plane at 2000. Nothing fails visibly, which makes the fault hard to trace.

With the new behaviour, kind 0, nearZ 10 and farZ 2000 are all stored again after the matrices are set. The same SetNearFar(10, 5000) call then acts on a perspective projection, as it would have without the device loss. The matrix in force between the two calls is the same one as today.

The draw area has a smaller form of the same problem. DrawSettings keeps both the clamped rectangle and requestedArea, which is documented as the values last passed to SetDrawClipArea, as given. Suppose the target is 640 by 480 and the program asks for 100, 50, 2000, 400. The present code passes the clamped right edge, 640, to SetDrawClipArea, so requestedArea should end up with 640 instead of 2000. I keep both rectangles, set the clamped one as now, and then store the requested one.

The software branch goes further wrong. When hardwareRendering is 0, the function makes the software images, selects the draw target, checks the movie system and returns. It never reaches the block that sets the draw area and matrices. In the same 640 by 480 example, the program's area is probably replaced by the whole target. The device_restore.h comment promises that drawing goes on in software, and a program would reasonably expect its clipping to go on too.

Both branches need the same restoration, so I want one record filled at one point and one function that applies it. Copying the five setter calls into the software branch would be shorter, but the two lists could drift apart and neither would cover the projection choices. The record and its helpers can stay local to this source file, because no other module needs them.

I take the copy after the wait for the load tasks and before ReleaseGraphicsDevice. The wait serves main-thread requests, so a copy made earlier could be out of date. A copy made before the release also cannot be affected by anything the shut-down or start of Direct3D does to the settings. Both later branches can then use it.

For the projection I considered storing the choices and calling RebuildProjection. That should give the same matrix in the usual case, but it would lose a matrix set directly through SetProjectionMatrix. Keeping the SetProjectionUserMatrix call sends the device what it receives today. Afterwards I only store the kind, the near and far planes, the field of view, the aspect scale, orthoHeight and centreScale.

The order matters here. SetProjectionUserMatrix probably writes both the kind and userProjection, so the stored choices have to come after it. I also put userProjection back from the copy. If the program uses kind 2, the kind stays 2 and its own matrix is kept. If it uses kind 0 or 1, the temporary user matrix leaves no trace.

The view and viewport matrices have settings behind them as well. CAMERA_STATE holds eye, target, up, three angles and the viewport centre, and the target selection probably resets several of them. I assign these after SetViewMatrix and SetViewportMatrix, so a setter that touches them cannot have the last word. The camera header has no function that only stores these fields, and PlaceCamera or SetViewportCentre could rebuild matrices, so plain assignment is the right tool.

In the software branch the matrix setters run without a device. The comment on HasDirect3DDevice says that the camera's transforms test for one and return without calling when there is none, so this should be safe. The restoration comes after SelectDrawTarget and before CheckMovieSystemReady. Graph and font handling in that branch does not change.

A screen mode change must not receive the old area or camera, since they belong to a screen of another size. The present hardware path already skips them when modeChange is set, and I apply the same condition in the software branch. SetScreenMode passes 1 for that argument, so its callers see no difference. RecreateGraphicsDevice passes 0 and gets the fuller restoration.

A test should choose a perspective projection with distinct near, far and field-of-view values, re-create the device, and check that those settings and the kind are unchanged. A later SetNearFar should then alter the projection matrix. Another should request an area partly outside the target and compare both rectangles before and after. A third should make device creation fail into software rendering and check the draw area and the four matrices. A mode change should still begin from the new target's own defaults.

@@ -84,6 +84,69 @@
   return 0;
 }
 
+// The program's draw area and camera, with the choices its matrices are built from. Selecting
+// the draw target resets them; a re-creation in the same mode gives them back from here.
+struct KEPT_DRAW_VIEW {
+  RECT area;           // as clamped to the target
+  RECT requestedArea;  // as the program gave it
+  CAMERA_STATE camera;
+  int projectionKind;
+  float nearZ, farZ;
+  float fieldOfView, aspectScale;
+  float orthoHeight, centreScale;
+};
+
+static void KeepDrawView(KEPT_DRAW_VIEW* kept) {
+  kept->area = DrawSettings.drawArea;
+  kept->requestedArea = DrawSettings.requestedArea;
+  kept->camera = DrawSettings.camera;
+  kept->projectionKind = DrawSettings.projectionKind;
+  kept->nearZ = DrawSettings.nearZ;
+  kept->farZ = DrawSettings.farZ;
+  kept->fieldOfView = DrawSettings.fieldOfView;
+  kept->aspectScale = DrawSettings.aspectScale;
+  kept->orthoHeight = DrawSettings.orthoHeight;
+  kept->centreScale = DrawSettings.centreScale;
+}
+
+// Only stores: the projection matrix is in place already, and the camera's next rebuild
+// starts from these choices.
+static void GiveBackProjectionChoices(const KEPT_DRAW_VIEW& kept) {
+  StoreProjectionKind(kept.projectionKind);
+  StoreNearFar(kept.nearZ, kept.farZ);
+  StoreFieldOfView(kept.fieldOfView);
+  StoreAspectScale(kept.aspectScale);
+  DrawSettings.orthoHeight = kept.orthoHeight;
+  DrawSettings.centreScale = kept.centreScale;
+  DrawSettings.camera.userProjection = kept.camera.userProjection;
+}
+
+// Only stores, too: where the camera stands and the viewport centre.
+static void GiveBackCameraPlacement(const CAMERA_STATE& kept) {
+  CAMERA_STATE& camera = DrawSettings.camera;
+  camera.eye = kept.eye;
+  camera.target = kept.target;
+  camera.up = kept.up;
+  camera.verticalAngle = kept.verticalAngle;
+  camera.horizontalAngle = kept.horizontalAngle;
+  camera.twist = kept.twist;
+  camera.centreX = kept.centreX;
+  camera.centreY = kept.centreY;
+}
+
+// The setters come first: they bring the device in line, but leave the projection as a user
+// matrix and the clamped area as the requested one.
+static void GiveBackDrawView(const KEPT_DRAW_VIEW& kept) {
+  SetDrawClipArea(kept.area.left, kept.area.top, kept.area.right, kept.area.bottom);
+  StoreRequestedDrawArea(kept.requestedArea);
+  SetWorldMatrix(kept.camera.world);
+  SetViewMatrix(kept.camera.view);
+  SetProjectionUserMatrix(kept.camera.projection);
+  SetViewportMatrix(kept.camera.viewport);
+  GiveBackProjectionChoices(kept);
+  GiveBackCameraPlacement(kept.camera);
+}
+
 int RecreateGraphicsDeviceInMode(int bits, int width, int height, int refresh, int modeChange) {
   // No loader thread may hold a device object while the device goes: let them finish,
   // serving their device requests meanwhile.
@@ -91,6 +154,8 @@
     ServeMainThreadRequests();
     Sleep(WindowState.logicalProcessorCount > 1 ? 0 : 2);
   }
+  KEPT_DRAW_VIEW kept;
+  KeepDrawView(&kept);
   ReleaseGraphicsDevice();
   if (modeChange) {
     StoreMainScreenSize(width, height);
@@ -109,15 +174,14 @@
     // No device: drawing goes on in software, into screen images of the (new) screen size.
     CreateSoftwareScreenImages();
     SelectDrawTarget(DrawSettings.drawTarget);
+    if (!modeChange) GiveBackDrawView(kept);
     CheckMovieSystemReady();
     return 0;
   }
   ReleaseSoftwareScreenImages();
   RecreateDeviceResources();
   RecreateMaskSurfaces();
-  CAMERA_STATE& camera = DrawSettings.camera;
-  MAT44F view = camera.view, projection = camera.projection, viewport = camera.viewport, world = camera.world;
-  RECT area = DrawSettings.drawArea;
+  // Resets the draw area and the camera; in an unchanged mode they are given back below.
   SelectDrawTarget(DrawSettings.drawTarget);
   RestoreDeviceStates();
   // Both buffers of the new swap chain start cleared.
@@ -129,13 +193,7 @@
   ResendDeviceStates();
   SetupAllModelBaseVertexBuffers(0);
   MarkLightsForResend();
-  if (!modeChange) {
-    SetDrawClipArea(area.left, area.top, area.right, area.bottom);
-    SetWorldMatrix(world);
-    SetViewMatrix(view);
-    SetProjectionUserMatrix(projection);
-    SetViewportMatrix(viewport);
-  }
+  if (!modeChange) GiveBackDrawView(kept);
   // The extra render targets go back onto the new device.
   for (int slot = 1; slot < DeviceCaps.renderTargetCount && slot < 16; slot++) {
     int target = DrawSettings.renderTargetSlots[slot];
@@ -147,4 +205,6 @@
   return 0;
 }
 
+// In the mode as it stands: the draw area, the camera and the projection choices survive,
+// also when drawing goes on in software.
 int RecreateGraphicsDevice() { return RecreateGraphicsDeviceInMode(-1, -1, -1, -1, 0); }
